During verification, the source and the targets learn of each chunk only when its read is issued. On a fragmented copy list, almost every chunk is a jump to another place, so a device has nothing useful to fetch while the previous chunk is being compared. When overlapped I/O is on, the verification pass should tell the devices a few chunks in advance which sectors it will read next, so that they can start fetching early. With overlapped I/O off, the devices must be used strictly as today. Mismatch and read-error counts must not change.

The verification loop walks the copy list, cuts each range into chunks of at most chunkSectors, and hands each chunk to the source worker and to the target workers with beginRead. That call is the first moment at which a device hears about the chunk. While the workers read cur, the task thread compares prev. A worker that finishes before the comparison does has nothing more to do, and neither has its device.

On one long contiguous range this probably does little harm, because a device or the system beneath it tends to detect sequential reading. The copy list holds used extents, though, so on a fragmented volume many ranges are shorter than a chunk and each read starts somewhere else. No device can guess that next position, yet the task knows it well in advance, since the list is already complete when verification runs.

AsyncBlockDev already has the means to pass this on. Its readAhead records a range, and the worker hands the range to the device just before it carries out the next request. A device that hangs on such a hint therefore holds its worker and not the task thread, which matters for a stop. Calling BlockDev::readAhead directly from the loop would lose that protection. Keeping more real reads in flight would be the other way, but a worker takes one request at a time and each device has only two buffer halves, so that would mean a different buffer layout for a smaller gain.

I keep a second cursor over copyList_ that cuts chunks by the same rule as the main loop and stays kVerifyAhead, that is four, chunks in front of it. Each chunk is cut once and lands in fresh for the step that should announce it. The first step announces the current chunk as well as the four behind it, so a device that fetches in the order of the hints starts with the sectors needed first. Five ranges stay below the limit of kMaxReadAhead, which is eight, and a static_assert ties the two constants together. Rebuilding the nested loops around a queue of chunks would also work, but it would disturb the abort and pause handling for no benefit.

Take ranges of 8 sectors at 0, 100000, 200000 and so on, each shorter than a chunk. Today the source hears of sector 100000 only when the second chunk is requested. With the cursor, the first request carries the ranges at 0, 100000, 200000, 300000 and 400000, and the second request adds only the one at 500000. For a target with 200004 sectors and a shift of 0, the range at 200000 is announced as 4 sectors and the later ones are not announced at all, because BlockDev::clip cuts them at the target's end.

The order of calls matters, because readAhead refuses while a request is outstanding. The source's previous read has ended in readRest's argument before cur is built, and each target's has ended in the compareChunk call, so both hints go out right before the matching beginRead. A refused hint is ignored, since it only costs the head start. If the current chunk lies past a target's end, that target gets no request and no hints in that step, which is harmless for the same reason.

With overlapIo_ off, the loop waits for each device before it starts the next one. A hint could make a device fetch in the background during another device's read, so none is given in that case. The flag is read at every step, and the cursor advances either way; if overlapping is switched on in the middle of the pass, hints simply begin with the chunks cut from then on.

A hint moves nothing into the transfer buffers and changes no transfer's answer, so the comparisons and counters stay as they are. The hints are given after commitTargets, so they fetch nothing earlier than the cache drop. A test should use a device that records its readAhead calls and reads, and check that on a fragmented list each later range is announced before its read, that no announcement passes a short target's end, and that none is made with overlapping off.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr u64 kMaxVerifyBuffer = 0x300000;
+// Chunks behind the current one that the devices are told of before they are read.
+constexpr u32 kVerifyAhead = 4;
+// The first step names the current chunk too, all with one request.
+static_assert(kVerifyAhead < AsyncBlockDev::kMaxReadAhead);
 }  // namespace
 
 void MultiSievraTaskSkip::compareChunk(u32 t, const Chunk& prev, u32 srcGot, u32 tGot, const u8* src, const u8* dst) {
@@ -88,6 +92,39 @@
     sectorsCopied_ = 0;
 
     auto targetHalf = [&](u32 t, u32 off) { return base + 2 * u64(bytes) * (t + 1) + off; };
+    // A second walk over the copy list, cutting the same chunks as the loop below but
+    // kVerifyAhead of them in front of it. fresh holds the chunks cut in this step, which
+    // no device has been told of; the first step's begin with the current chunk, so that
+    // a device fetching in order starts with what is needed first.
+    std::vector<Chunk> fresh;
+    auto aheadRange = copyList_.begin();
+    u64 aheadOffset = 0;
+    u32 aheadChunks = 0;  // cut here and not yet reached by the loop
+    auto lookAhead = [&] {
+        fresh.clear();
+        while (aheadRange != copyList_.end() && aheadChunks <= kVerifyAhead) {
+            const u32 n = u32(std::min<u64>(aheadRange->count() - aheadOffset, chunkSectors));
+            if (n == 0) {
+                ++aheadRange;
+                aheadOffset = 0;
+                continue;
+            }
+            fresh.push_back(Chunk{aheadRange->first + aheadOffset, n, 0, &*aheadRange});
+            aheadOffset += n;
+            ++aheadChunks;
+        }
+        --aheadChunks;  // the current chunk is read now
+    };
+    // Names the fresh chunks to an idle worker, which passes them on with its next request.
+    // Without overlapped I/O no device may fetch while another one is read.
+    auto announce = [&](const Ref<AsyncBlockDev>& worker, u64 sectors, auto shiftOf) {
+        if (!overlapIo_) return;
+        for (const Chunk& c : fresh) {
+            const u64 first = c.lba + shiftOf(c);
+            // Only a hint: a refused one costs nothing but the head start.
+            if (const u32 n = BlockDev::clip(first, c.n, sectors)) (void)worker->readAhead(first, n);
+        }
+    };
     Chunk prev;
     bool abort = false;
     for (auto range = copyList_.begin(); range != copyList_.end() && !abort; ++range) {
@@ -100,6 +137,8 @@
             const u32 srcPrev = readRest(prev, w.source->endRead());
             const u32 off = prev.n && prev.off == 0 ? bytes : 0;
             Chunk cur{range->first + offset, u32(std::min<u64>(range->count() - offset, chunkSectors)), off, &*range};
+            lookAhead();
+            announce(w.source, source_->sectorCount(), [](const Chunk&) { return u64(0); });
             // Nothing is outstanding here; a refused request would end as 0 sectors read.
             (void)w.source->beginRead(cur.lba, cur.n, cur.off);
             if (!overlapIo_) w.source->wait();
@@ -113,6 +152,7 @@
                 const u64 at = cur.lba + cur.shift(t);
                 const u64 count = targets_[t]->sectorCount();
                 if (at < count && takesPart(t)) {
+                    announce(w.targets[t], count, [t](const Chunk& c) { return c.shift(t); });
                     (void)w.targets[t]->beginRead(at, u32(std::min<u64>(cur.n, count - at)), cur.off);
                     if (!overlapIo_) w.targets[t]->wait();
                 }
